A plot can hold eight line graphs and eight marker graphs or bars, each with its own colour. A settings script can choose the colour of only the first two line graphs and the first marker graph. Let a script set the colour of any of the sixteen, through PlotLineColor1 to PlotLineColor8 and PlotMarkerColor1 to PlotMarkerColor8, or several at once through PlotLineColors and PlotMarkerColors. Colours hold for the whole run, so the word Default should bring the built-in ones back. The existing colour statements must keep working, apart from the new meaning of Default.

The colours of a plot live in LsColours, which has two arrays of kLsColours entries, eight for line graphs and eight for marker graphs and bars. lsReadSettings reaches three of those sixteen entries: PlotLineColor writes line[0], PlotLineColor2 writes line[1] and PlotMarkerColor writes marker[0]. The other thirteen entries keep their built-in values whatever the script says. A user who needs the third curve in another colour has no statement for it.

The cause is simply that each reachable entry has a hand-written branch in the chain, and nobody has written the other thirteen. Continuing that way would be the smallest idea, but it gives sixteen nearly identical branches that differ in one digit and one index. A slip between the digit and the index would be easy to make and hard to notice. The rule is regular: a key, an optional graph number, and an array. I want to state that rule once and apply it to both kinds of graph.

So the three colour branches leave the chain, and readcolours takes their place ahead of it. It gets the key, PlotLineColor or PlotMarkerColor, and a pointer to the member of LsColours that the key stands for. The pointer to member is useful because the same function needs that array twice: once in the settings, where it writes, and once in a fresh LsColours, where it reads the built-in colours. Passing two separate arrays from lsReadSettings would allow a call that mixes line and marker colours.

graphnumber turns a statement name into a graph number. The bare key gives 1, which is what PlotLineColor and PlotMarkerColor mean today. Otherwise it compares the name with the key followed by 1, 2 and so on up to kLsColours. I prefer these whole-name comparisons to cutting off the tail and converting it. ft::comparestr already handles letter case and trailing blanks under the script's OsRule, and a tail parser would have to decide about "03" or "+3". With whole names, PlotLineColor03 and PlotLineColor9 do not match and are not taken as colour statements, just as today.

One statement per graph becomes tedious when a plot has six curves, so I also want a list form. PlotLineColors and PlotMarkerColors take their words in order, word k for graph k. I considered letting PlotLineColor itself accept several words. However, it reads only word 1 today and ignores the rest, so a script with a stray second word would suddenly change its second curve. A separate name leaves such scripts alone.

In a list, a blank word leaves its graph's colour as it is, and so does a word that is not given. That lets a user change graphs 1 and 3 without having to repeat the colour of graph 2. The reader documents that a blank word arrives as a single blank, so I test the word after ft::trimr. Words after the eighth are not used, because there is no entry for them. An empty list changes nothing and still counts as a setting.

The single-graph statements treat a blank word differently: they store it, because PlotLineColor does that now. I keep this for the numbered forms as well, so that PlotLineColor and PlotLineColor1 are exact synonyms. In a list a blank has an obvious meaning as a placeholder. In a statement with only one word it has none, and I see no reason to change what it gives today.

The other half of the need comes from lifetime. LsSettings documents that the colours hold for the run, unlike the settings that lsResetSettings starts afresh in every block. With three settable entries a script could restore them by naming Black, Blue and Red. With sixteen, the author would need to know the whole built-in table. Resetting the colours in lsResetSettings would break scripts that set them once in an early block, so I leave the function's behaviour alone and add a comment there that says so.

Instead, the word Default, in any letter case, stands for the built-in colour of the graph in question. It works in the numbered statements and for single words of a list. When it is the one word of a list, it restores all eight colours of that kind, because PlotLineColors = Default would otherwise restore graph 1 alone, which no reader of the script would expect. The built-in colours come from a newly constructed LsColours, so they are not repeated here and cannot drift from the declaration.

This does change one existing input. PlotLineColor = Default currently goes through ft::lsGetWord with kLsColourLen, which is 6, so line[0] becomes "Defaul". That is hardly a colour name anyone relies on. Under the new lines line[0] becomes "Black". The comparison has to use the uncut word for this, because a six-character cut of Default could never equal the seven-character text. isdefault therefore calls ft::lsGetWord with its default length, and the cut applies only to the colour that is stored.

A second example shows the list. Suppose the script has PlotLineColors = Navy, " ", Purple and the colours are still the built-in ones. Today no branch carries that name, so lsReadSettings does not apply it and the line colours stay Black, Blue, Red. With the new code graph 1 becomes Navy, graph 2 stays Blue, and graph 3 becomes Purple, which has exactly six characters and is not cut. Likewise PlotMarkerColor2 = Navy has no effect on the settings today, and it sets marker[1] to Navy afterwards.

For callers the signature and the meaning of the result stay the same. The block runners in lsFieldBlock.cpp and lsTimeBlock.cpp continue with the next statement when lsReadSettings returns true, so they pick up the new statements without any work. The new names now return true where they returned false before. It still has to be checked that no block uses one of them for a statement of its own, but the names are so specific to plot colours that a clash is improbable.

Calling readcolours before the chain costs up to twenty short comparisons per statement. Statements are lines of a script typed by a person, so that does not matter. The fresh LsColours is constructed only after a colour statement has been recognised, which keeps its sixteen strings out of the common path. The order of the checks cannot change the result for other settings, because none of their names equals a colour key, a numbered key or a list name.

A test should pin down the three old statements with ordinary colours, then PlotLineColor8 and PlotMarkerColor8 as the upper ends, and PlotLineColor9 as not a setting. It should check that PlotLineColor1 and PlotLineColor write the same entry, and that a line statement leaves the marker colours alone. For lists it should cover a blank word in the middle, more than eight words, a lone Default, and Default among other words. Finally, a colour set before lsResetSettings should still be there after it.

@@ -3,14 +3,41 @@
  * numbers, and allocates and releases the current signal. lsRunSettingsOnly shows the order a
  * block needs: reset, then lsReadSettings on one statement after another until the parser reports
  * the end, then lsEndSettings. The variable helpers count from 1 so that 0 can mean not found.
+ *
+ * Colour statements, for line graphs (PlotLineColor) and for marker graphs and bars
+ * (PlotMarkerColor):
+ *   PlotLineColor = Navy               graph 1
+ *   PlotLineColor3 = Navy              graph 3, any number of 1..kLsColours
+ *   PlotLineColors = Navy, " ", Lime   graphs 1, 2, 3 ...; a blank word leaves its graph alone
+ * The word Default stands for the built-in colour; alone in a list it restores all of the kind.
  */
 #include "vididev/lsSettings.h"
 
+#include <algorithm>
+#include <array>
+
 #include "vididev/lsGraph.h"
 
 namespace ls {
 
 namespace {
+
+// The colours of one kind of graph, entry n - 1 for graph n.
+using ColourRow = std::array<std::string, kLsColours>;
+
+// The graph whose colour the statement sets: 1 for the key alone, n for the key followed by n;
+// 0 when the name is neither. "PlotLineColor3" gives 3, "PlotLineColor9" gives 0.
+int graphnumber(std::string_view name, std::string_view key, ft::OsRule os) {
+  if (ft::comparestr(name, key, os)) return 1;
+  for (int n = 1; n <= kLsColours; ++n)
+    if (ft::comparestr(name, std::string(key) + std::to_string(n), os)) return n;
+  return 0;
+}
+
+// The word is compared uncut, since "Default" is longer than kLsColourLen.
+bool isdefault(const ft::LsScript& s, int k) {
+  return ft::comparestr(ft::lsGetWord(s, k), "Default", s.os);
+}
 
 // An integer setting taken only within lo..hi.
 void readranged(const ft::LsScript& s, int& target, int lo, int hi) {
@@ -18,11 +45,51 @@
   if (v >= lo && v <= hi) target = v;
 }
 
+// Word k becomes the colour of graph n.
+void readcolour(const ft::LsScript& s, int k, ColourRow& row, const ColourRow& initial, int n) {
+  const std::size_t i = static_cast<std::size_t>(n - 1);
+  if (isdefault(s, k))
+    row[i] = initial[i];
+  else
+    row[i] = ft::lsGetWord(s, k, kLsColourLen);
+}
+
+// Word k becomes the colour of graph k. Graphs with a blank word or none keep their colour, and
+// words after the last graph are not used.
+void readcolourlist(const ft::LsScript& s, ColourRow& row, const ColourRow& initial) {
+  const int count = ft::lsWordCount(s);
+  if (count == 1 && isdefault(s, 1)) {
+    row = initial;
+    return;
+  }
+  for (int k = 1; k <= std::min(count, kLsColours); ++k)
+    if (!ft::trimr(ft::lsGetWord(s, k)).empty()) readcolour(s, k, row, initial, k);
+}
+
+// Applies the current statement when it is a colour statement of the key: the key alone, the key
+// with a graph number, or the key with an "s" for a list. False when it is none of them.
+bool readcolours(const ft::LsScript& s, std::string_view key, ColourRow LsColours::*kind,
+                 LsColours& colours) {
+  const std::string& name = ft::lsGetStatementName(s);
+  const bool list = ft::comparestr(name, std::string(key) + "s", s.os);
+  const int n = list ? 0 : graphnumber(name, key, s.os);
+  if (!list && n == 0) return false;
+  const LsColours initial{};  // the built-in colours
+  if (list)
+    readcolourlist(s, colours.*kind, initial.*kind);
+  else
+    readcolour(s, 1, colours.*kind, initial.*kind, n);
+  return true;
+}
+
 }  // namespace
 
 bool lsReadSettings(const ft::LsScript& s, LsSettings& set, GraphScript& g) {
   const std::string& name = ft::lsGetStatementName(s);
   const auto is = [&](std::string_view key) { return ft::comparestr(name, key, s.os); };
+  if (readcolours(s, "PlotLineColor", &LsColours::line, set.colours) ||
+      readcolours(s, "PlotMarkerColor", &LsColours::marker, set.colours))
+    return true;
   if (is("PrefixOutFiles")) {
     set.PrefixOutFiles = ft::lsGetWord(s, 1, kLsPrefixLen);
   } else if (is("PlotFontSize")) {
@@ -31,12 +98,6 @@
     readranged(s, g.MsgFontSize, 4, 23);
   } else if (is("PlotLineWidth")) {
     readranged(s, g.LineWidth, 1, 9);
-  } else if (is("PlotLineColor")) {
-    set.colours.line[0] = ft::lsGetWord(s, 1, kLsColourLen);
-  } else if (is("PlotLineColor2")) {
-    set.colours.line[1] = ft::lsGetWord(s, 1, kLsColourLen);
-  } else if (is("PlotMarkerColor")) {
-    set.colours.marker[0] = ft::lsGetWord(s, 1, kLsColourLen);
   } else if (is("IsFluct")) {
     set.IsFluct = ft::lsGetWordBool(s, 1);
   } else if (is("IsOUT")) {
@@ -56,6 +117,8 @@
 }
 
 void lsResetSettings(LsSettings& set) {
+  // set.colours is left alone: colours hold for the run, and a script restores the built-in ones
+  // with the word Default.
   set.IsFluct = false;
   set.PrefixOutFiles = std::string("?");
   set.IsOUT = false;
